The date format tests claim that certain functions write English whatever the user's locale. For texts made of digits alone, and for the pattern constants, they would still pass if the function followed the user. Make these checks fail in that case, so that a lost fixed locale is noticed.

The table in `FixedLocaleMembersIgnoreTheUserLocaleWhileTheOthersFollowIt` runs under a German user, and its comment relies on English month names to prove that the locale is fixed. Two of the fixed-locale entries have no names: `kq::Date::stringValue` expects "2024-03-05 14:07:09" and `kq::formattedAsTime` expects "14:07". A German formatter writes the same digits for these, so both entries would pass even if the functions read the user's locale. `ConstantsFormatInEnglishInTheProcessTimeZone` has a similar weakness: it sets only the time zone, and the fixture's user is already en_US. English output there says nothing about where the locale comes from.

I need a user whose digits differ as well as the names. `ar_EG` fits, because its digits are Arabic-Indic and its calendar is still Gregorian. A Thai user would change only the names and, through the Buddhist calendar, the year, so "14:07" would still prove nothing. I keep the German pass and run the same table under both users, which loses no check. `formattedMediumStyleLocale` has to leave the table, since its text depends on the user; its German expectation "05.03.2024" stays as a check of its own after the loop. The constants test gets the Arabic user for its whole body.

Take `formattedAsTime(kNow)`. If it followed the user, the present table would get "14:07" from the German locale and pass. Under `ar_EG` the same mistake gives "\u0661\u0664:\u0660\u0667", which does not equal "14:07", so the check fails. With the locale fixed to en_US, as the header documents, both users get "14:07". For a constant such as `kq::kFormatTime`, the expected "15:07" likewise no longer matches what the user's own locale would give.

The new expectations depend on the Arabic locale really bringing other digits. I therefore pin that too: `formattedLocalized` with "HH:mm" must give the Arabic-Indic text. If the locale data ever stopped doing so, that check would fail and the others would not quietly lose their meaning. `UserLocale` restores the previous locale when it goes out of scope, so the checks after the loop run for the German user again. The user's identifier goes into the failure message, because one table now serves two users.

@@ -27,6 +27,9 @@
 
 TEST_F(KqDateFormatsTest, ConstantsFormatInEnglishInTheProcessTimeZone) {
     ProcessTimeZone berlin("Europe/Berlin");  // 15:07 there
+    // This user's own names and digits are Arabic, so each text below, even one of digits alone,
+    // would differ if it followed the user.
+    UserLocale arabic("ar_EG");
     // The 42 milliseconds show up just in the patterns that ask for them, as .042; the others drop
     // them.
     const double instant = kNow + 0.042;
@@ -61,9 +64,9 @@
 TEST_F(KqDateFormatsTest, FixedLocaleMembersIgnoreTheUserLocaleWhileTheOthersFollowIt) {
     UserLocale german("de_DE");
     using Member = std::string (*)(double);
-    // With a German user, English month names prove that a function fixes its locale; the last
-    // entry alone turns German. The cast picks the overload of formatted that takes nothing but
-    // the date.
+    // English month names prove that a function fixes its locale. Texts of digits alone read the
+    // same for a German user, so an Arabic user, whose digits are Arabic-Indic, must get them too.
+    // The cast picks the overload of formatted that takes nothing but the date.
     const std::pair<Member, const char*> fixed[] = {
         {kq::Date::stringValue, "2024-03-05 14:07:09"},
         {kq::formattedAsWeekdayAndFullDescription, "Tue, Mar 5, 2024 14:07"},
@@ -71,9 +74,16 @@
         {kq::formattedAsTime, "14:07"},
         {kq::formattedMediumStyleUSLocale, "Mar 5, 2024"},
         {static_cast<Member>(kq::formatted), "Mar 5, 2024"},
-        {kq::formattedMediumStyleLocale, "05.03.2024"},  // the user's
     };
-    for (const auto& [member, text] : fixed) EXPECT_EQ(member(kNow), text);
+    for (const char* user : {"de_DE", "ar_EG"}) {
+        UserLocale locale(user);
+        for (const auto& [member, text] : fixed) EXPECT_EQ(member(kNow), text) << user;
+    }
+    {
+        UserLocale arabic("ar_EG");
+        EXPECT_EQ(kq::formattedLocalized(kNow, "HH:mm"), "\u0661\u0664:\u0660\u0667");  // 14:07
+    }
+    EXPECT_EQ(kq::formattedMediumStyleLocale(kNow), "05.03.2024");  // the German user's
     EXPECT_EQ(kq::formattedUS(kNow, "MMM d"), "Mar 5");
     // The quotes mark de as literal text. Without them d and e would be read as pattern letters
     // for day fields.
